`append_utf8` encodes whatever number it is given. A UTF-16 surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that `is_valid_utf8` in the same file refuses, so the encoder can put ill-formed UTF-8 into a string that callers expect to be text.

When the code point has no valid UTF-8 form, `append_utf8` should append U+FFFD instead, the character this file already uses for repair. The validity check and the encoder should also follow the same rule, so that they cannot drift apart. Valid code points must keep their present encoding, and validity results must not change.

`append_utf8` picks a branch by range alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is one that UTF-8 may hold. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, and values above 0x10FFFF fall into the last one. In both cases the function writes bytes as if the input were fine.

The validity check has the opposite view. After it has decoded a sequence into `cp`, it returns false when `cp` lies between 0xd800 and 0xdfff, or when a sequence with `n == 3` gives more than 0x10ffff. So the two halves of the file disagree about what UTF-8 is, and a string built with `append_utf8` can fail `is_valid_utf8`. The plist readers build strings through this function, so that disagreement matters for text that comes from outside.

Take 0xD800 as an example. Today the three-byte branch produces 0xE0 | 0xD, which is ED, then A0, then 80. That is exactly the sequence that the comment in the validity check gives as its example of a refused surrogate. With the new code `is_scalar_value(0xD800)` is false, so `append_utf8` appends `kReplacement`, which is EF BF BD, and returns. Those three bytes decode to U+FFFD, which is valid.

The upper end behaves in a similar way. For 0x110000 the present last branch gives F4 90 80 80, which decodes back to 0x110000 and is refused as too large. A bigger value is worse, because the lead byte cannot hold its top bits: 0x400000 comes out as F0 80 80 80, an overlong form of zero. The new code appends EF BF BD for both values.

I considered three results for a bad code point: append nothing, report failure, or append the replacement character. Appending nothing would silently drop a character, and the reader of the text would have no sign of it. Reporting failure would need a different return type, which reaches into the declaration and probably the callers as well. U+FFFD fits best, because `kReplacement` already holds it in this file and the function can stay `void`.

The smallest solution would be one extra condition at the top of `append_utf8`. That would leave a second copy of the surrogate range and of the upper limit, next to the ones in the validity check. The length limits 0x80, 0x800 and 0x10000 already stand in both places, once as lower bounds in the check and once as branch conditions in the encoder. I prefer to define each rule once: `is_scalar_value` says which values may be encoded, and `encoded_size` says how many bytes the shortest form takes.

The validity check then becomes one comparison plus one predicate. `n` counts the continuation bytes, as `i += n + 1` shows, so the decoded value must satisfy `encoded_size(cp) == n + 1`. For `n == 1` this refuses anything below 0x80, for `n == 2` anything below 0x800, and for `n == 3` anything below 0x10000, just like the present condition. `encoded_size` also sets an upper limit for the shorter forms, but that refuses nothing new, since a two-byte sequence carries only 11 bits and a three-byte sequence only 16. The limit of 0x10ffff and the surrogate range move into `is_scalar_value`.

It is worth confirming this on C0 80, the overlong example in the comment. It decodes to 0 with `n` equal to 1. Today the first clause refuses it because 0 is below 0x80. With the new code `encoded_size(0)` is 1 while `n + 1` is 2, so it is refused again. ED A0 80 passes the length comparison, because 0xD800 does take three bytes by size, and is then refused by `is_scalar_value`. Both parts of the condition are therefore needed.

Since `encoded_size` now knows the ranges, the encoder does not need four branches that repeat them. It can take `n` as the number of continuation bytes, write a lead byte made of a length mark and the top bits, and then write six bits per continuation byte from high to low. For 0x20AC, `n` is 2, the lead byte is 0xE0 | 2, which is E2, and the loop writes 82 and then AC. These are the bytes that the present comment promises. For an ASCII value `n` is 0, the mark is 0x00, and the loop does not run, so the single byte is the value itself.

The edges of the ranges deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate block and must still be encoded normally, as ED 9F BF and EE 80 80. 0x10FFFF is the last allowed value and must remain F4 8F BF BF. U+FFFD itself is an ordinary value and gives EF BF BD through the normal path, so passing the replacement character on purpose looks the same as passing a surrogate. That ambiguity is inherent in replacement and acceptable here.

For callers, a surrogate took three bytes before and takes three bytes afterwards, so a size worked out in advance for it still holds. A value above 0x10FFFF shrinks from four bytes to three, but the declaration of `append_utf8` already limits its argument to U+10FFFF, so no caller should depend on that. I still have to check whether the plist code can hand a lone surrogate to `append_utf8` at all. If it can, the resulting string now contains U+FFFD where it held ill-formed bytes, and that is the intended difference.

A test should encode values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes expected. It should expect EF BF BD for 0xD800, 0xDFFF and 0x110000, and normal encodings for 0xD7FF, 0xE000 and 0x10FFFF. Each result should also pass `is_valid_utf8`, since that agreement is the point of the change. On the validity side, C0 80, ED A0 80 and F4 90 80 80 must still be refused. One more case should append to a string that already has content, to show that the earlier bytes are left alone.

@@ -1,10 +1,30 @@
-// UTF-8 validity, repair and encoding.
+// UTF-8 validity, repair and encoding. Which code points UTF-8 may hold, and in how many bytes, is
+// defined once below, for the validity check and the encoder alike.
 #include "vz/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
 
 namespace vz {
+
+namespace {
+
+// True when `cp` has a well-formed UTF-8 encoding: it is not past the last code point, and it is
+// not one of the UTF-16 surrogates, which stand for no character on their own.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// The number of bytes in the shortest form of `cp`, the only form that is well-formed. It looks at
+// the size of the value alone, so ask is_scalar_value as well.
+constexpr size_t encoded_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // Decodes each sequence to its code point as it goes, since bit patterns alone would let overlong
 // forms and surrogates through. An empty view is valid.
@@ -38,11 +58,9 @@
       if ((cc & 0xc0) != 0x80) return false;
       cp = cp << 6 | (cc & 0x3f);
     }
-    // Refuses values that a shorter form could hold (C0 80 decodes to 0, below 0x80), values past
-    // the last code point, and UTF-16 surrogates (ED A0 80 decodes to 0xD800).
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    // Refuses values that a shorter form could hold (C0 80 decodes to 0, which takes one byte and
+    // not two), values past the last code point, and UTF-16 surrogates (ED A0 80 decodes to 0xD800).
+    if (encoded_size(cp) != n + 1 || !is_scalar_value(cp)) return false;
     i += n + 1;
   }
   return true;
@@ -72,6 +90,8 @@
   }
 }
 
+// U+FFFD, which stands in for a byte that does not start a well-formed sequence, and for a code
+// point that has no well-formed encoding.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 }  // namespace
@@ -90,22 +110,21 @@
   return n;
 }
 
-// The ranges pick the shortest form, as validity demands. 0x20AC takes three bytes: E2, 82, AC.
+// Writes the shortest form, as validity demands. 0x20AC takes three bytes: E2, 82, AC. A surrogate
+// or a value past 0x10FFFF has no valid form and becomes U+FFFD, so the bytes added here always
+// pass is_valid_utf8.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
+  // The lead byte marks the length and holds the top bits. Each of the `n` continuation bytes
+  // holds the next six bits, from high to low.
+  constexpr uint8_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const size_t n = encoded_size(cp) - 1;
+  out.push_back(static_cast<char>(kLeadMarks[n] | (cp >> (6 * n))));
+  for (size_t k = n; k > 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3f)));
   }
 }
 
